The bounds tests for the peer check cover only sent tasks and one device's requests. They never overfill the number of devices, and they do not ask whether an agreed task outlasts its own device's flood, or whether sent and received tasks can push each other out. A record that grew with every new device, or that dropped an agreed transfer too early, would pass them. Please cover these cases, check exactly where forgetting starts, and let the bounds cases read as conversations like the rest, keeping every verdict that is checked today.

The record in KTransferPeerCheck has three bounds: MaxSentTasks is 1024, MaxTasksPerDevice is 128 and MaxDevices is 256. Its header says that past a bound the oldest goes, that tasks this computer agreed to go last, and that one device's flood pushes out only its own tasks. Each of these is a promise about which entry is lost, so a test has to ask for particular tasks after overfilling the record.

The two PeerCheckBounds tests ask that for only part of the promise. One notes sent tasks until there is one too many, then expects a reply for task 0 to be refused and a reply for task 1 to be admitted. The other lets device B exceed its own bound beside one request from A. Neither test involves more than two devices, so neither can say anything about MaxDevices.

That leaves room for real mistakes. Suppose the record never forgot a device at all. Both tests would still pass, because they only use A and B, yet the table would grow with every new device id. Likewise, if agreement were ignored when a device's own tasks are trimmed, these two tests would not notice, because neither calls noteAgreed.

The sent case also shows the precision I want everywhere. It notes ids 0 to 1024, which is 1025 tasks, and checks both sides of the edge. The test for B is looser: it makes requests forged-0 to forged-128, then checks that forged-0 is gone and forged-128 is left. If the record dropped half of B's tasks at once, that test would not object. Asking about forged-1 as well closes this.

I could write one more hand-coded TEST per missing case, in the style of these two. Each would repeat the same loop, the same QStringLiteral arguments and a comment on what the final admit calls mean. The file already has a better form: a Conversation is a list of steps with a verdict at each arrival. Overfilling the record is simply a long stretch of such a conversation, so I prefer to teach Step about long stretches.

Step therefore gets two more kinds, SentMany and ManyArrive, and a count. A '#' in taskId or device is replaced by the running number, which starts at 0. This lets the same notation describe many tasks of one device, with "forged-#" as the task id, and many devices using one task id, with "device-#" as the device. The member count defaults to 1 and comes last, so the steps that are initialised without it stay valid.

ManyArrive does not check the result of admit. The existing loop for B ignores it too, and I want to keep that freedom: the contract concerns what is remembered afterwards, and the tests should not settle more than that. Arrives remains the only kind with an expectation, so the comment on the enum stays true once it also explains the two new kinds.

To find out what is remembered, I use the same probes as today. A cancel is admitted only from a device whose request is remembered, and a send additionally needs the agreement. For sent tasks, an agree reply does the job. Each probe asks about a different task, so I do not depend on whether an admitted cancel itself removes anything from the record.

The device bound works out as follows. With MaxDevices + 1 rounds, device-0 to device-256 each request T, which makes 257 devices against a bound of 256. A cancel from device-0 must be refused and one from device-1 must be admitted. Under the present tests this input does not occur. Under the new case, a record that kept all 257 devices would fail on device-0, and one that dropped two would fail on device-1.

For agreement within one device, A requests T, this computer agrees, and A then makes 128 further requests. That is 129 tasks, one past the bound. T is the oldest, but it is agreed to, so forged-0 has to go instead. The case expects the send for T to pass, the cancel for forged-0 to be refused and the cancel for forged-1 to be admitted. Trimming purely by age would lose T and fail at the send.

The same question exists between devices. A requests and is agreed to, B requests after it, and 255 more devices follow, which again makes 257. B is the oldest device without an agreement, so it should be the one forgotten, while A may still send and device-0 may still cancel. Checking B matters here: it shows that room was made by forgetting a waiting device, and not by letting the table grow around A.

Sent and received tasks are kept in separate tables, so filling one must not empty the other. I check both directions. In the first, a sent T has to survive 1025 requests from B and then requests for the same id T from 257 devices. In the second, a received T has to survive 1025 requests sent by this computer. Using T again among the arriving requests also checks that a foreign request does not take over the entry for the sent task.

I leave out the situation where every task of a device is agreed to and one more request arrives. The header says agreed tasks go last, but it does not say whether the new request or the oldest agreed task loses in that case. A test for it would fix a choice that the contract leaves open. I also make no claim about a request that is repeated after agreement, for the same reason.

The two old bounds tests become entries in the new table, so that the same facts are not tested in two styles. All of their verdicts stay: the oldest and second oldest sent task, A's untouched request, and B's oldest and newest. Since a Step holds plain string literals, B's last request gets the fixed id "newest" instead of a number computed from the bound. B still makes 129 requests in total. The opening comment of the file has to change too, because it describes how the overfilling is tested.

@@ -3,7 +3,8 @@
  * comes from the device that is party to its task. noteRequestSent and noteAgreed record what this
  * computer did, and admit() judges an arriving message by type, task id and device and updates the
  * record, so the order of steps matters. The tables list conversations with the verdict expected
- * at each arrival. Further tests overfill the record and check which tasks are forgotten.
+ * at each arrival; the second table overfills the record to show which tasks are forgotten and
+ * which stay. A last test floods it around a task that was agreed to.
  */
 #include "core/ktransferpeercheck.h"
 #include "support/casename.h"
@@ -22,11 +23,14 @@
 struct Step
 {
     // The first two record an action of this computer; Arrives is the kind that checks a verdict.
-    enum Kind { SentRequest, Agreed, Arrives } kind;
+    // SentMany and ManyArrive are count requests in a row, sent by this computer or arriving, and
+    // leave the verdict open.
+    enum Kind { SentRequest, Agreed, Arrives, SentMany, ManyArrive } kind;
     int type = 0;
     const char* taskId = "T";
     const char* device = "A";
     bool admitted = true; // for Arrives
+    int count = 1; // for SentMany and ManyArrive; '#' in taskId and device is the running number
 };
 
 struct Conversation
@@ -34,6 +38,12 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The text with '#' replaced by the running number n.
+QString numbered(const char* text, int n)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('#'), QString::number(n));
+}
 
 class PeerCheck : public ::testing::TestWithParam<Conversation>
 { };
@@ -56,6 +66,15 @@
             EXPECT_EQ(check.admit(step.type, taskId, device), step.admitted)
                 << "step " << index << ": type " << step.type << " from " << step.device;
             break;
+        case Step::SentMany:
+            for (int n = 0; n < step.count; ++n)
+                check.noteRequestSent(numbered(step.taskId, n), numbered(step.device, n));
+            break;
+        case Step::ManyArrive:
+            // Admitted or not, what counts is which tasks are left afterwards.
+            for (int n = 0; n < step.count; ++n)
+                check.admit(step.type, numbered(step.taskId, n), numbered(step.device, n));
+            break;
         }
         ++index;
     }
@@ -63,6 +82,14 @@
 
 const Step sent { Step::SentRequest };
 const Step agreed { Step::Agreed };
+Step sentMany(int count, const char* device, const char* taskId)
+{
+    return { Step::SentMany, kRequest, taskId, device, true, count };
+}
+Step manyArrive(int count, const char* device, const char* taskId)
+{
+    return { Step::ManyArrive, kRequest, taskId, device, true, count };
+}
 Step arrives(int type, const char* device = "A", bool admitted = true, const char* taskId = "T")
 {
     return { Step::Arrives, type, taskId, device, admitted };
@@ -106,16 +133,40 @@
         Conversation { "UnroutedTypesPass", { arrives(0, "B"), arrives(33, "B") } }),
     CaseName());
 
-TEST(PeerCheckBounds, OldestSentTasksAreForgottenPastTheBound)
-{
-    KTransferPeerCheck check;
-    // One more than the bound is noted, ids 0 to MaxSentTasks, so exactly the oldest, 0, is
-    // forgotten and 1 is the oldest left.
-    for (int i = 0; i <= KTransferPeerCheck::MaxSentTasks; ++i)
-        check.noteRequestSent(QString::number(i), QStringLiteral("A"));
-    EXPECT_FALSE(check.admit(kAgree, QStringLiteral("0"), QStringLiteral("A")));
-    EXPECT_TRUE(check.admit(kAgree, QStringLiteral("1"), QStringLiteral("A")));
-}
+// A cancel is admitted only while its request is remembered, and a send only while the agreement is
+// too, so they serve to ask which tasks are left. One entry more than a bound costs exactly one:
+// the oldest that was not agreed to. Sent and received tasks do not push each other out.
+INSTANTIATE_TEST_SUITE_P(Bounds, PeerCheck,
+    ::testing::Values(
+        Conversation { "OldestSentTaskIsForgotten",
+            { sentMany(KTransferPeerCheck::MaxSentTasks + 1, "A", "sent-#"),
+                arrives(kAgree, "A", false, "sent-0"), arrives(kAgree, "A", true, "sent-1") } },
+        Conversation { "OneDevicesFloodPushesOutOnlyItsOwnOldTasks",
+            { arrives(kRequest),
+                manyArrive(KTransferPeerCheck::MaxTasksPerDevice, "B", "forged-#"),
+                manyArrive(1, "B", "newest"), arrives(kCancel),
+                arrives(kCancel, "B", false, "forged-0"), arrives(kCancel, "B", true, "forged-1"),
+                arrives(kCancel, "B", true, "newest") } },
+        Conversation { "AgreedTaskOutlastsItsOwnDevicesFlood",
+            { arrives(kRequest), agreed,
+                manyArrive(KTransferPeerCheck::MaxTasksPerDevice, "A", "forged-#"),
+                arrives(kSend), arrives(kCancel, "A", false, "forged-0"),
+                arrives(kCancel, "A", true, "forged-1") } },
+        Conversation { "OldestDeviceIsForgotten",
+            { manyArrive(KTransferPeerCheck::MaxDevices + 1, "device-#", "T"),
+                arrives(kCancel, "device-0", false), arrives(kCancel, "device-1") } },
+        Conversation { "AgreedDeviceOutlastsALaterOne",
+            { arrives(kRequest), agreed, arrives(kRequest, "B"),
+                manyArrive(KTransferPeerCheck::MaxDevices - 1, "device-#", "T"), arrives(kSend),
+                arrives(kCancel, "B", false), arrives(kCancel, "device-0") } },
+        Conversation { "ReceivedTasksPushOutNoSentOne",
+            { sent, manyArrive(KTransferPeerCheck::MaxSentTasks + 1, "B", "forged-#"),
+                manyArrive(KTransferPeerCheck::MaxDevices + 1, "device-#", "T"),
+                arrives(kAgree) } },
+        Conversation { "SentTasksPushOutNoReceivedOne",
+            { arrives(kRequest), sentMany(KTransferPeerCheck::MaxSentTasks + 1, "A", "sent-#"),
+                arrives(kCancel) } }),
+    CaseName());
 
 // One device's flood, or a flood of devices, must not push out a transfer the user agreed to.
 struct FloodCase
@@ -152,21 +203,4 @@
             KTransferPeerCheck::MaxTasksPerDevice + 8 }),
     CaseName());
 
-TEST(PeerCheckBounds, OneDevicesFloodPushesOutOnlyItsOwnOldTasks)
-{
-    KTransferPeerCheck check;
-    ASSERT_TRUE(check.admit(kRequest, QStringLiteral("mine"), QStringLiteral("A")));
-    // B makes MaxTasksPerDevice + 1 requests, one over the bound, so its oldest, forged-0, has to
-    // go while its newest stays.
-    for (int r = 0; r <= KTransferPeerCheck::MaxTasksPerDevice; ++r)
-        check.admit(kRequest, QStringLiteral("forged-%1").arg(r), QStringLiteral("B"));
-    // A cancel is admitted only while its request is remembered, so it serves to ask which tasks
-    // are left.
-    EXPECT_TRUE(check.admit(kCancel, QStringLiteral("mine"), QStringLiteral("A")));
-    EXPECT_FALSE(check.admit(kCancel, QStringLiteral("forged-0"), QStringLiteral("B")));
-    EXPECT_TRUE(
-        check.admit(kCancel, QStringLiteral("forged-%1").arg(KTransferPeerCheck::MaxTasksPerDevice),
-            QStringLiteral("B")));
-}
-
 } // namespace
